The RAW preview tests spend much of their effort making their input. `build` draws the same 5 MiB of seeded noise byte by byte for every file, and each file is then written out at its full 25 MiB, although the last 17 MiB are zeros. The table test does this twice per case, so every new case costs as much again. Preparing a case should cost only what differs between layouts. The files must keep exactly the bytes they have today, and a test should confirm that a reused file holds its latest layout alone.

The expensive part of these tests is `build`. It allocates 8 MiB, runs a `std::mt19937` over everything from 3 MiB to 8 MiB, copies the TIFF header and the blobs to their places, and resizes the vector to 25 MiB. The caller then passes the whole vector to `fx::write_file`. In the table test this happens twice per case, once for `path` and once for `sized`.

The noise loop calls the generator once per byte and keeps only the low byte of each draw. From `3 << 20` to the end of the 8 MiB buffer that is 5,242,880 draws. The generator is constructed with seed 3 on each call, so each call produces the same sequence. The layout has no influence on the noise unless a blob overwrites it, so repeating the loop yields nothing new.

The tail is wasteful in a different way. `out.resize(25u << 20, 0)` appends 17 MiB of zeros, and growing the vector most likely also moves the 8 MiB that were just filled. All of those zeros are then handed to the file system. The tests need a file of that length, with no stream past 8 MiB, but they do not need the zeros to be written explicitly.

What really varies between two layouts is small: the directories at the start, and the blobs. The blob offsets the tests use are `kLargeAt`, `kLooseAt` and `kMidAt`, which are 64 KiB, 1 MiB and 2 MiB. All of them lie below the noise. So I can split the file at 3 MiB into a front that belongs to the layout and a remainder that is the same for all layouts.

That split suggests a small helper, `RawFile`, which owns a path. Its constructor writes the noise at its offset and extends the file to 25 MiB with `std::filesystem::resize_file`, which fills the new range with zeros without my writing them. Its `write` member then replaces only the front for a given layout. The noise itself comes from `raw_noise`, which draws it once into a function-local static, so a second `RawFile` in the same process reuses it.

I considered keeping `build` and only making the noise static. That removes the repeated draws, but each file still costs a 25 MiB buffer and a 25 MiB write. I also considered taking four noise bytes from each 32-bit draw. That would be about four times cheaper, but it changes the contents of every file, and I want the loader to see exactly the bytes it sees today. Drawing once makes the cost of the loop unimportant anyway.

Take one pass of the table loop as an example. At present it draws 10,485,760 random values and writes 50 MiB, half to `path` and half to `sized`. With the split it draws none and writes 6 MiB, two fronts of 3 MiB each. The one-time setup is 5 MiB of noise for each of the two files. With eight cases, the total written falls from 400 MiB to 58 MiB, and the draws fall from 83,886,080 to 5,242,880.

Reusing a file brings one new risk, which is stale content. If a layout puts a stream at `kLargeAt` and the next one has nothing there, a helper that wrote only the header and the blobs would leave the old stream in place. The loader could then find it and return the wrong picture. So `write` starts from the directories, grows the buffer to the full 3 MiB with zeros, copies the blobs in, and writes the whole front every time. That is slightly more than the minimum, but the result does not depend on what came before.

The second risk is a blob that is too long. Today the buffer reaches to 8 MiB, so a blob that ran past 3 MiB would simply overwrite some noise. With a 3 MiB front the same `std::copy` would write outside the buffer. I therefore check `at + b.size()` against the front's size before copying, with a fatal assertion. The current blobs should all satisfy it: the largest candidate at `kMidAt` is the noisy 1200 x 800 JPEG, which probably stays well below the 1 MiB available there.

A fatal assertion in a helper returns only from that helper, so the tests have to stop as well. I wrap each `write` call in `ASSERT_NO_FATAL_FAILURE`, and in the table loop I attach `c.what` so that a failure names its case. The constructor cannot use a fatal assertion, because that macro returns a void expression, so it uses `EXPECT_TRUE`. `resize_file` throws if it fails, and the framework reports the exception.

The open mode matters too. A plain `std::ofstream` truncates the file, which is right in the constructor but would discard the noise in `write`. There I open a `std::fstream` with `in | out`, which keeps everything behind the front. This needs `<fstream>` as a direct include. I also add `<algorithm>`, since the file already uses `std::copy` and the new test uses `std::search`.

For the loader nothing should change. The length is still 25 MiB and the bytes are the same. The read bounds use the `rchar:` counter, which counts the bytes that reads ask for, so a range that the file system stores as a hole counts like any other. The setup happens outside `counted_load`, so its writes do not enter the measured difference. The table test already rewrites one path for successive cases, so changing a file's contents between loads is not new either.

The new test should pin down the properties that the other tests now rely on. It writes a first layout with a red stream at `kLargeAt` and a recorded picture size, then a second one with only a white stream at `kLooseAt`. It reads the file back and compares all of it with an image assembled in memory: directories, blob, noise and zeros. If `write` left the red stream behind, or truncated the file, the comparison or the size check would fail.

The same test also checks that the bytes FF D8 FF do not occur from 3 MiB onwards. The noise guarantees this through `| 0x01`: every noise byte is odd, and D8 is even. A draw whose low byte is D8 becomes D9, for example, both before and after this work. So far only a comment states this property, and the case whose pointer leads into raw data depends on it, so an explicit check is worth one search over the file.

@@ -3,7 +3,9 @@
 // 8 MiB makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "support/decode_fixtures.h"
@@ -31,8 +33,12 @@
   return j.size() >= 20000 ? j : fx::pad_to(std::move(j), 20000);
 }
 
-// A 25-MB RAW-like file: IFD0 (picture size, orientation, one strip), IFD1
-// (JPEG pointer), blobs at their offsets, raw-like noise from 3 MiB to 8 MiB.
+// Every RAW-like file is 25 MiB: its layout's own front up to 3 MiB, raw-like
+// noise from there to 8 MiB, zeros to the end.
+constexpr size_t kNoiseAt = size_t(3) << 20, kNoiseEnd = size_t(8) << 20, kFileSize = size_t(25) << 20;
+
+// What the front holds: IFD0 (picture size, orientation, one strip), IFD1
+// (JPEG pointer), blobs at their offsets.
 struct Layout {
   std::optional<std::pair<uint32_t, uint32_t>> strip, jpeg;  // offset, length
   std::vector<std::pair<uint64_t, Bytes>> blobs;
@@ -40,21 +46,60 @@
   std::optional<std::pair<uint16_t, uint16_t>> picture;  // ImageWidth, ImageLength
 };
 
-Bytes build(const Layout& l) {
+// The TIFF header and directories of a layout.
+Bytes directories(const Layout& l) {
   fx::TiffSpec t;
   if (l.picture) t.ifd0 = {fx::short_entry(0x0100, l.picture->first), fx::short_entry(0x0101, l.picture->second)};
   t.ifd0.push_back(fx::short_entry(0x0112, l.orientation));
   if (l.strip) t.ifd0.insert(t.ifd0.end(), {fx::long_entry(0x0111, l.strip->first), fx::long_entry(0x0117, l.strip->second)});
   if (l.jpeg) t.ifd1 = std::vector<fx::Entry>{fx::long_entry(0x0201, l.jpeg->first), fx::long_entry(0x0202, l.jpeg->second)};
-  Bytes out(size_t(8) << 20);
-  std::mt19937 rng(3);
-  for (size_t i = 3 << 20; i < out.size(); ++i) out[i] = uint8_t(rng() | 0x01);  // never FF D8 FF
-  const Bytes head = fx::tiff(t);
-  std::copy(head.begin(), head.end(), out.begin());
-  for (const auto& [at, b] : l.blobs) std::copy(b.begin(), b.end(), out.begin() + std::ptrdiff_t(at));
-  out.resize(25u << 20, 0);
-  return out;
-}
+  return fx::tiff(t);
+}
+
+// The noise, the same bytes in every file, drawn once.
+const Bytes& raw_noise() {
+  static const Bytes noise = [] {
+    Bytes b(kNoiseEnd - kNoiseAt);
+    std::mt19937 rng(3);
+    for (uint8_t& v : b) v = uint8_t(rng() | 0x01);  // never FF D8 FF
+    return b;
+  }();
+  return noise;
+}
+
+// A RAW-like file that takes one layout after another: the noise and the zeros
+// are laid down once, and each layout rewrites the front alone.
+class RawFile {
+ public:
+  explicit RawFile(std::string path) : path_(std::move(path)) {
+    const Bytes& noise = raw_noise();
+    std::ofstream out(path_, std::ios::binary);
+    out.seekp(std::streamoff(kNoiseAt));
+    out.write(reinterpret_cast<const char*>(noise.data()), std::streamsize(noise.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+    std::filesystem::resize_file(path_, kFileSize);  // zeros to the end, none of them written
+  }
+
+  // Replaces the whole front, so that nothing of an earlier layout is left.
+  void write(const Layout& l) const {
+    Bytes front = directories(l);
+    front.resize(kNoiseAt);
+    for (const auto& [at, b] : l.blobs) {
+      ASSERT_LE(at + b.size(), front.size()) << "a blob reaches into the noise";
+      std::copy(b.begin(), b.end(), front.begin() + std::ptrdiff_t(at));
+    }
+    std::fstream out(path_, std::ios::in | std::ios::out | std::ios::binary);  // does not truncate
+    out.write(reinterpret_cast<const char*>(front.data()), std::streamsize(front.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 constexpr uint32_t kLargeAt = 64 << 10, kMidAt = 2 << 20, kLooseAt = 1 << 20;
 
@@ -68,9 +113,11 @@
 TEST(RawReads, ACameraLayoutReadsItsDirectoriesAndOnePreview) {
   fx::TempDir dir;
   const Bytes large = fx::jpeg_noisy(2400, 1600, 1, 85), mid = fx::jpeg_noisy(1200, 800, 2, 85);
-  const std::string path = dir.file("DSC_1.NEF");
-  fx::write_file(path, build({{{kLargeAt, uint32_t(large.size())}}, {{kMidAt, uint32_t(mid.size())}},
-                              {{kLargeAt, large}, {kMidAt, mid}}, 6, {{2400, 1600}}}));
+  const Layout layout{{{kLargeAt, uint32_t(large.size())}}, {{kMidAt, uint32_t(mid.size())}},
+                      {{kLargeAt, large}, {kMidAt, mid}}, 6, {{2400, 1600}}};
+  const RawFile file(dir.file("DSC_1.NEF"));
+  ASSERT_NO_FATAL_FAILURE(file.write(layout));
+  const std::string& path = file.path();
   // The very pixels the scan's choice gives: that stream decoded and turned
   // (upright: orientation 6 turns 1200 x 800 into 800 x 1200).
   const auto upright = [](const Bytes& b) {
@@ -130,12 +177,14 @@
        {2000, 1500}, false},
   };
   fx::TempDir dir;
+  const RawFile plain(dir.file("DSC_2.NEF")), recorded(dir.file("DSC_3.NEF"));
+  const std::string& path = plain.path();
+  const std::string& sized = recorded.path();
   for (const Case& c : cases) {
-    const std::string path = dir.file("DSC_2.NEF"), sized = dir.file("DSC_3.NEF");
-    fx::write_file(path, build(c.layout));
+    ASSERT_NO_FATAL_FAILURE(plain.write(c.layout)) << c.what;
     Layout with_size = c.layout;
     with_size.picture = c.largest;
-    fx::write_file(sized, build(with_size));
+    ASSERT_NO_FATAL_FAILURE(recorded.write(with_size)) << c.what;
     for (const bool full : {false, true}) {
       const auto img = load_image(path, full);
       ASSERT_TRUE(img) << c.what << ": " << img.error;
@@ -151,5 +200,30 @@
   }
 }
 
+// The cases above share their files, so a layout must leave nothing to the next.
+TEST(RawReads, AReusedFileHoldsItsLastLayoutAlone) {
+  fx::TempDir dir;
+  Layout first, second;
+  first.blobs.emplace_back(kLargeAt, solid(2000, 1500, fx::kRed));
+  first.picture.emplace(2000, 1500);
+  second.blobs.emplace_back(kLooseAt, solid(640, 480, fx::kWhite));
+  const RawFile file(dir.file("DSC_4.NEF"));
+  ASSERT_NO_FATAL_FAILURE(file.write(first));
+  ASSERT_NO_FATAL_FAILURE(file.write(second));
+
+  Bytes want = directories(second);
+  want.resize(kFileSize);
+  const Bytes& blob = second.blobs[0].second;
+  std::copy(blob.begin(), blob.end(), want.begin() + std::ptrdiff_t(kLooseAt));
+  std::copy(raw_noise().begin(), raw_noise().end(), want.begin() + std::ptrdiff_t(kNoiseAt));
+  const Bytes got = fx::read_file(file.path());
+  ASSERT_EQ(got.size(), kFileSize);
+  EXPECT_TRUE(got == want);
+  // No stream starts in the noise or after it.
+  const uint8_t start[] = {0xFF, 0xD8, 0xFF};
+  EXPECT_TRUE(std::search(got.begin() + std::ptrdiff_t(kNoiseAt), got.end(), std::begin(start), std::end(start)) ==
+              got.end());
+}
+
 }  // namespace
 }  // namespace vt
